The round-trip test over generated routines always works on one fixed corpus: one built-in seed and 300 files. Nobody can try other routines, or a smaller or larger set, without changing the source, so the random generator only ever finds what that one seed holds. Let KVR_TEST_CORPUS_SEED (0 to 4294967295) and KVR_TEST_CORPUS_SIZE (3 to 10000 files) in the environment choose the corpus. Without them the run stays as it is today. A value that is not such a number must fail the test, and a failing round trip must name the seed and size it ran with.

The round-trip test builds its input with `CorpusMaker().make(300)`, and the generator behind it is a `std::mt19937` member initialised with 20231114. Both numbers are literals, so every run on every machine exports and imports the same routines. That is right for a regular test run, because a failure there can be repeated. It also means that the random part of the corpus brings nothing new after the first run that passes.

What is missing is a way to choose the seed and the number of files from outside. A seed lets someone who changes the import or export code look at routines that the built-in corpus does not contain. A size lets the same person run a handful of files while debugging, or a few thousand before a larger change. Neither needs a different test, only different arguments for the one that exists.

I take the values from the environment. The harness already lets KVR_TEST_BIN_DIR choose the folder of the programs, so KVR_TEST_CORPUS_SEED and KVR_TEST_CORPUS_SIZE follow a convention that people who run these tests probably know. Command-line words would need a `main` of our own or some handling of the arguments GoogleTest leaves over, and neither belongs in this one test. Seeding from the clock would explore more by itself, but then a regular run could fail on a corpus that nobody chose, so the default has to stay fixed.

The seed moves from the member initialiser into a constructor parameter of `CorpusMaker`. I make the constructor explicit and give it no default, so each use says which corpus it wants. The parameter has the type `std::mt19937::result_type`, because the engine also has a constructor template for seed sequences, and an argument of exactly the engine's own type selects the plain constructor even with older standard libraries. The old literals become `kDefaultSeed` and `kDefaultSize`, so with neither variable set the generator gets 20231114 and `make` gets 300, exactly as now.

Reading a value is split in two. `numberIn` turns text into a number or nothing and knows nothing of the environment, so it can be tested with plain strings. `setting` looks the variable up, returns the fallback when it is unset, and otherwise hands the text to `numberIn`. I use `std::from_chars` because it accepts neither leading blanks nor a plus sign, and for an unsigned type no minus sign either. `strtoul` would take "-5" and wrap it round to a huge number, which is a bad way to learn about a typing error.

A value that does not parse must not quietly become the default. Someone who sets the seed to "12a" and sees a pass would believe that seed 12 had been tried, while in truth the built-in corpus ran. So `setting` records a failure with the variable, its text and the permitted range. It still has to return something, and it returns the fallback, but the test checks `HasFailure()` right afterwards and returns before it writes any source file. A variable that is set but empty counts as a wrong value too, because `std::from_chars` finds no digits in it.

The bounds have reasons. The seed covers the full 32 bits that `std::mt19937` uses, so no two permitted seeds are folded into one. The size starts at 3 because the corpus uses three extensions, .int, .mac and .inc, and the import and export probably name a pattern for each of them. I do not know that a utility reports success when one of its patterns matches no file, and I do not want this option to rest on that. The upper bound of 10000 keeps memory and run time within reason. Each utility run in a folder gets 120 seconds, so a very large corpus on a slow machine may still reach that limit, which then shows up as a timeout.

Some examples show the difference. With KVR_TEST_CORPUS_SEED=7 and KVR_TEST_CORPUS_SIZE=12, the present test ignores both and makes 300 files from 20231114, while the new one makes 12 files from seed 7. With KVR_TEST_CORPUS_SIZE=2, the present test again makes its 300 files, while the new one fails with "KVR_TEST_CORPUS_SIZE=2 is not a number from 3 to 10000" and stops there. With the seed set to 4294967296, one above the limit, `std::from_chars` reports that the value is out of range, and the test fails in the same way.

A failure over a chosen corpus is only useful if it can be repeated, so the test puts both numbers into a `SCOPED_TRACE`. GoogleTest then adds them to every failed check that follows in that test, written as the two assignments, ready to be copied in front of the next run. The trace is set for the default corpus as well, which tells the reader of a log at once that nothing unusual was chosen. A passing run prints nothing extra.

Three properties of the generator now matter to users of the option, and I pin them down in small tests that need no server. The same seed must give the same contents, otherwise the trace is worthless. Another seed must give other contents, otherwise the variable does nothing. A smaller corpus must be the beginning of a larger one with the same seed, because that lets someone cut the size down towards the first failing file without changing the files before it.

These tests compare whole vectors with `==` or `!=` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` or `EXPECT_NE`. The contents are long and hold control bytes, and a printout of two such vectors would help nobody. They use seeds 1 and 2 and at most 30 files, so they are cheap. I do not add a second full round trip with another fixed seed, because I cannot tell from the code that it passes, and finding that out is what the option is for.

One more test covers `numberIn`. It checks that both ends of a range are accepted, including 4294967295 for the seed, and that the values just outside 3 to 10000 are refused. It also refuses an empty string, signs, surrounding blanks, trailing letters and a hexadecimal spelling. The comment at the top of the file names the two variables with their ranges, since that is where someone looks first when this test fails.

@@ -1,8 +1,16 @@
 // Export, import into an empty database and export again gives the same
 // bytes and the same file times, over a generated corpus of routines.
+// KVR_TEST_CORPUS_SEED (0 to 4294967295) and KVR_TEST_CORPUS_SIZE (3 to
+// 10000 files) in the environment choose another corpus; a failing round
+// trip names the seed and the size it ran with.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "plain_files_fixture.h"
 
@@ -20,6 +28,8 @@
 // and then an empty line inside the routine.
 class CorpusMaker {
  public:
+  explicit CorpusMaker(std::mt19937::result_type seed) : random_(seed) {}
+
   std::vector<SourceFile> make(int count) {
     std::vector<SourceFile> files;
     for (int i = 0; i < count; ++i) {
@@ -56,7 +66,7 @@
     }
     return text;
   }
-  std::mt19937 random_{20231114};
+  std::mt19937 random_;
 };
 
 // What an export writes for a file: every empty line as a single blank.
@@ -72,6 +82,34 @@
   return out;
 }
 
+// The corpus of a run that chooses no other, and the limits of the choice
+// (from 3 files on, each of the three extensions has one).
+constexpr std::uint32_t kDefaultSeed = 20231114;
+constexpr std::uint32_t kHighestSeed = 4294967295u;
+constexpr std::uint32_t kDefaultSize = 300;
+constexpr std::uint32_t kLowestSize = 3;
+constexpr std::uint32_t kHighestSize = 10000;
+
+// The number that text spells in decimal digits, or nothing when it is
+// anything else or outside lowest to highest.
+std::optional<std::uint32_t> numberIn(const std::string& text, std::uint32_t lowest, std::uint32_t highest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable gives, or fallback when it is not set.
+// A wrong value fails the test: it must not pass for the corpus asked for.
+std::uint32_t setting(const char* variable, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest) {
+  const char* const text = std::getenv(variable);
+  if (!text) return fallback;
+  const std::optional<std::uint32_t> number = numberIn(text, lowest, highest);
+  if (!number) ADD_FAILURE() << variable << "=" << text << " is not a number from " << lowest << " to " << highest;
+  return number.value_or(fallback);
+}
+
 class PlainRoundTripTest : public PlainFilesTest {
  protected:
   time_t ModifiedTimeIn(const std::string& folder, const std::string& name) {
@@ -85,7 +123,11 @@
 };
 
 TEST_F(PlainRoundTripTest, ExportImportExportGivesTheSameBytesAndTimes) {
-  const std::vector<SourceFile> corpus = CorpusMaker().make(300);
+  const std::uint32_t seed = setting("KVR_TEST_CORPUS_SEED", kDefaultSeed, 0, kHighestSeed);
+  const std::uint32_t size = setting("KVR_TEST_CORPUS_SIZE", kDefaultSize, kLowestSize, kHighestSize);
+  if (HasFailure()) return;
+  SCOPED_TRACE("KVR_TEST_CORPUS_SEED=" + std::to_string(seed) + " KVR_TEST_CORPUS_SIZE=" + std::to_string(size));
+  const std::vector<SourceFile> corpus = CorpusMaker(seed).make(static_cast<int>(size));
   const std::string source = Folder("source");
   for (const SourceFile& file : corpus) {
     dir_.write("source/" + file.name, file.content);
@@ -114,5 +156,32 @@
   }
 }
 
+std::vector<std::string> contentsOf(std::uint32_t seed, int count) {
+  std::vector<std::string> contents;
+  for (const SourceFile& file : CorpusMaker(seed).make(count)) contents.push_back(file.content);
+  return contents;
+}
+
+// Compared with ==, as a printout of such contents would help nobody.
+TEST(CorpusMakerTest, TheSeedDecidesTheContents) {
+  EXPECT_TRUE(contentsOf(1, 30) == contentsOf(1, 30));
+  EXPECT_TRUE(contentsOf(1, 30) != contentsOf(2, 30));
+}
+
+TEST(CorpusMakerTest, ASmallerCorpusIsTheBeginningOfALargerOne) {
+  std::vector<std::string> larger = contentsOf(1, 30);
+  larger.resize(10);
+  EXPECT_TRUE(contentsOf(1, 10) == larger);
+}
+
+TEST(CorpusSettingTest, TakesOnlyDecimalNumbersInsideTheRange) {
+  EXPECT_EQ(numberIn("3", kLowestSize, kHighestSize).value_or(0), kLowestSize);
+  EXPECT_EQ(numberIn("10000", kLowestSize, kHighestSize).value_or(0), kHighestSize);
+  EXPECT_EQ(numberIn("4294967295", 0, kHighestSeed).value_or(0), kHighestSeed);
+  EXPECT_FALSE(numberIn("4294967296", 0, kHighestSeed).has_value());
+  for (const char* text : {"", "2", "10001", "-5", "+5", " 5", "5 ", "12a", "0x10"})
+    EXPECT_FALSE(numberIn(text, kLowestSize, kHighestSize).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace kvrtest
